The playlist model's tests build their lists one entry at a time and never look at an entry's length. Please cover appending several entries at once: their order, the current track, and each entry keeping its own length, including one set later, when an entry moves.

The fill helper builds a list by calling insert once per position and gives each entry a path and two empty texts. PlaylistEntry's lengthSeconds therefore stays at its default of -1. PlaylistModel also has append, which takes a whole vector of entries, and setLengthSeconds, which changes one entry's length. A mistake in either, such as appended entries landing in the wrong order or a length ending up on a neighbouring entry, would pass the present tests unnoticed.

I leave fill as it is, because the existing tests rely on it. Routing it through append would also leave those tests with only two direct calls of insert. A separate helper, timed, makes entries with the same path pattern and a length of 60 * i seconds. Because the lengths differ, a check can tell the entries apart, which one shared length would not allow.

With fill(m, 3, 2) every length is -1, so a check on lengths there could not notice a swap. After append(timed(4, 5)) the list should hold five entries, with /m/4.mp3 at position 4, /m/5.mp3 at position 5 and /m/2.mp3 still current. Setting position 3 to 187 and then moving position 5 to 1 should give the lengths 300, -1, -1, 187, 240. That one row shows that the given lengths arrive, that an unknown length stays unknown, that the later value reaches only its own entry, and that the lengths travel with their entries.

The count needs an ASSERT_EQ, because entry indexes the vector without a range check and a short list would make the later reads invalid. The header also says that append is one change of the list. I leave that unpinned, because which model signal it sends still has to be checked in the implementation. I also compare lengthSeconds directly and not the text of the Time column, so the test does not depend on how a time is formatted. No new include is needed, since PlaylistModel.h already brings in the vector header.

@@ -6,6 +6,14 @@
 #include "playlist/PlaylistText.h"
 
 namespace {
+
+// Entries with the paths fill() gives them; entry i lasts i minutes.
+std::vector<playlist::PlaylistEntry> timed(int first, int last) {
+  std::vector<playlist::PlaylistEntry> entries;
+  for (int i = first; i <= last; ++i)
+    entries.push_back({"/m/" + QByteArray::number(i) + ".mp3", {}, {}, 60 * i});
+  return entries;
+}
 
 void fill(playlist::PlaylistModel& m, int n, int current) {
   for (int i = 1; i <= n; ++i) m.insert(i, {"/m/" + QByteArray::number(i) + ".mp3", {}, {}});
@@ -52,6 +60,21 @@
   EXPECT_EQ(m.path(2), "/b.mp3");
 }
 
+TEST(PlaylistModel, AppendedEntriesFollowTheListAndKeepTheirLengths) {
+  playlist::PlaylistModel m;
+  fill(m, 3, 2);
+  m.append(timed(4, 5));
+  ASSERT_EQ(m.count(), 5);
+  EXPECT_EQ(m.path(4), "/m/4.mp3");
+  EXPECT_EQ(m.path(5), "/m/5.mp3");
+  EXPECT_EQ(currentPath(m), "/m/2.mp3");
+  // A length is its entry's own, -1 until given, and moves with it.
+  m.setLengthSeconds(3, 187);
+  m.move(5, 1);
+  const int seconds[] = {300, -1, -1, 187, 240};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.entry(i).lengthSeconds, seconds[i - 1]) << i;
+}
+
 TEST(PlaylistText, AnyLineEndReadsAndAnyBytesComeBack) {
   using namespace playlist::PlaylistText;
   const std::pair<QByteArray, QList<QByteArray>> cases[] = {
